The mzXML nested-scan test checks that an MS2 spectrum leads back to its precursor scan, but the check passes even when the scan reference is ignored. Make it fail in that case, so a reader that loses the link cannot go unnoticed.

The test loads a document with one MS1 scan and one MS2 scan nested in it, then expects getPrecursorSpectrum(1) to be 0. The comment above that check credits the result to the reference "scan=1". However, getPrecursorSpectrum uses the spectrum named by the reference when it exists, and otherwise falls back to the closest preceding spectrum of a lower MS level. With only two spectra, both routes end at index 0. If the reference matched no loaded spectrum, the call would still return 0 and the check would still pass. The separate check on getSpectrumRef pins the text of the reference, not that it leads to a spectrum.

To tell the routes apart, the document needs an MS2 scan whose named precursor is not the nearest MS1 scan. I append two flat scans: scan 3 is MS1, and scan 4 is MS2 with precursorScanNum="1". For scan 4, at index 3, the reference gives index 0 while the fallback gives index 2. Expecting 0 there therefore proves that the reference was followed. For the nested scan at index 1 both routes keep giving 0, so that check stays as it is.

I prefer this to comparing native ids directly, because the link is what a caller of getPrecursorSpectrum depends on. I also prefer extending the existing document to writing a second one, since the peak string and the loading steps are already there. The reader is meant to accept nested and flat scans alike, so mixing them in one document is legitimate input.

The spectrum count must go from 2 to 4, and scanCount has to agree with it. The comment on nesting should speak of the first MS2 scan, now that there are two. The broken variant replaces the first peaksCount="2" it finds, which still belongs to scan 1, so its ParseError case keeps its meaning. I also assert that scan 4 has exactly one precursor before reading its reference, so a missing precursor fails cleanly instead of indexing an empty vector.

@@ -65,23 +65,31 @@
 {
   // 32-bit network-order floats: (100, 10), (200, 20) -> base64 of big-endian bytes
   const std::string two_peaks = "QsgAAEEgAABDSAAAQaAAAA==";
-  // The MS2 scan sits inside the MS1 scan's element, and the reader must still give two separate
-  // spectra; "PT1M0.5S" is one minute plus 0.5 s, which is 60.5 s.
+  // The first MS2 scan sits inside the MS1 scan's element, and the reader must still give two
+  // separate spectra; "PT1M0.5S" is one minute plus 0.5 s, which is 60.5 s. Scans 3 and 4 are flat,
+  // and scan 4 names scan 1 as its precursor although scan 3 is the nearer MS1 scan.
   const std::string doc = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
-<mzXML xmlns="http://sashimi.sourceforge.net/schema_revision/mzXML_3.2"><msRun scanCount="2">
+<mzXML xmlns="http://sashimi.sourceforge.net/schema_revision/mzXML_3.2"><msRun scanCount="4">
 <scan num="1" msLevel="1" peaksCount="2" retentionTime="PT1M0.5S" centroided="1">
   <peaks precision="32" byteOrder="network" pairOrder="m/z-int">)" + two_peaks + R"(</peaks>
   <scan num="2" msLevel="2" peaksCount="2" retentionTime="PT61S" collisionEnergy="35">
     <precursorMz precursorScanNum="1" precursorCharge="2" activationMethod="HCD" windowWideness="2">150.5</precursorMz>
     <peaks precision="32" byteOrder="network" pairOrder="m/z-int">)" + two_peaks + R"(</peaks>
   </scan>
+</scan>
+<scan num="3" msLevel="1" peaksCount="2" retentionTime="PT62S">
+  <peaks precision="32" byteOrder="network" pairOrder="m/z-int">)" + two_peaks + R"(</peaks>
+</scan>
+<scan num="4" msLevel="2" peaksCount="2" retentionTime="PT63S">
+  <precursorMz precursorScanNum="1" precursorCharge="2">150.5</precursorMz>
+  <peaks precision="32" byteOrder="network" pairOrder="m/z-int">)" + two_peaks + R"(</peaks>
 </scan></msRun></mzXML>)";
   ZelvorTest::ScratchDir dir;
   const auto path = dir / "nested.mzXML";
   ZelvorTest::writeFile(path, doc);
   MSExperiment e;
   MzXMLFile().load(path.string(), e);
-  ASSERT_EQ(e.size(), 2u);
+  ASSERT_EQ(e.size(), 4u);
   EXPECT_DOUBLE_EQ(e[0].getRT(), 60.5);
   EXPECT_EQ(e[0].getType(), SpectrumSettings::SpectrumType::CENTROID);
   ASSERT_EQ(e[0].size(), 2u);
@@ -98,6 +106,11 @@
   // spectrum index 0.
   EXPECT_EQ(p.getSpectrumRef(), "scan=1");
   EXPECT_EQ(e.getPrecursorSpectrum(1), 0);
+  // The closest preceding MS1 spectrum of scan 4 is index 2, so index 0 can come only from the
+  // reference.
+  ASSERT_EQ(e[3].getPrecursors().size(), 1u);
+  EXPECT_EQ(e[3].getPrecursors()[0].getSpectrumRef(), "scan=1");
+  EXPECT_EQ(e.getPrecursorSpectrum(3), 0);
 
   std::string broken = doc;
   // peaksCount is raised to 3 while the encoded array still holds two pairs, and loading must then
